A dry run of a restore answers that a page would be restored as soon as the backup and page have been read and their texts differ, even when the real restore could not write there. A user who checks first, for example in a read-only directory, gets a promise that then breaks. The dry run should also check whether permissions let the page be written in the way the real restore would use. If they do not, it should report the page as failed, with the system's error code. It must still write nothing, and real restores must behave as before.

In both places where a dry run ends, RestorePage and RestoreMissingPage return RestoreStatus::WouldRestore with no further question. By then the backup has been read, so a missing or unreadable backup is reported properly. Nothing has asked whether the result could be written, though. The answer therefore means that there is something to restore, while its name claims that the restore would happen. The gap is between those two meanings.

The most common obstacle is a directory that the user may read but not write. Take a user with uid 1000, a page with one name holding "new", a backup holding "old", and a directory with mode 0555. Today the dry run returns WouldRestore with error 0. The real restore has to create a new file in that directory, which the kernel refuses with EACCES, value 13 on Linux. With the check in place, the dry run returns Failed with error 13.

One option is to let the dry run perform the first half of the work, for instance by calling StartReplacement and dropping the result. That would probably give the most exact errors, but it creates a temporary file. Where the file system has no unnamed files, the temporary even gets a name for a moment and the directory's modification time changes. A dry run should leave no trace, so I only ask the kernel about permissions and look at file status.

What has to be writable depends on the way the text reaches the page, so the dry run must know that way. At present the choice between an in-place rewrite and a replacement is made after the dry run has returned. I move it in front and keep it in one boolean, throughInode, which both the dry run and the real restore use. That way the two cannot disagree about the route. The order inside the condition stays, so ChooseWriteWay is still not consulted when the unfinished marker is present.

For dry runs this means that ChooseWriteWay is now called where it was not before. It takes the page as a const reference and only picks a WriteWay, so it probably has no side effects, but its body is worth a quick check. The comparison of texts stays ahead of all this, so a page that already equals its backup and has no marker still gets AlreadyRestored, even in a directory that cannot be written.

The basic question about a directory goes to faccessat on its open descriptor with the name ".", asking for W_OK and X_OK together. Creating or renaming an entry needs both. I pass AT_EACCESS because the real calls are judged by the effective user, while plain access checks use the real one. The descriptor matters as well: it keeps the check on the directory that was opened, as the rest of the restore does. A read-only mount can be reported through the same call as EROFS.

A replacement has a second obstacle that faccessat does not reveal. In a directory with the sticky bit, everyone with write access to it may create files, but only the owner of the entry, the owner of the directory or a privileged user may rename over an existing entry. Suppose the directory has mode 01777 and belongs to uid 0, the page belongs to uid 1001, the user is uid 1000, and the restore goes by replacement. The directory check passes, yet the rename would fail with EPERM, value 1. The present dry run says WouldRestore; the new one says Failed with error 1.

I look at the entry with AT_SYMLINK_NOFOLLOW, since a rename replaces a link itself and not its target. This also serves the missing page. PageProblem::Missing covers a dangling link too, and such a link may belong to someone else in a sticky directory. If nothing stands at the name, fstatat gives ENOENT and there is no obstacle, because a new name may be taken freely. Any other error from that look is returned as it is.

The rule for privileged users is simplified: effective uid 0 counts as allowed, and capabilities are not inspected. A process that holds CAP_FOWNER without being root would get EPERM from the dry run in a sticky directory although its rename would work. That is a rare setup, and reading capabilities would bring in another interface for little gain. The comment beside the check states which users are accepted, so the simplification is easy to find.

The in-place rewrite needs other things. RewriteThroughInode puts a marker beside the backup and removes it at the end, so the entry's directory must be writable. It also writes the file itself, which the directory's bits do not settle, so I ask for W_OK on pageName in pageDir. When the page is reached through a link, these can be two different directories, and each question has to go to its own one. The sticky rule is left out here because no rename over the page takes place.

No new status is needed. Failed already carries an errno, and the command-line restore passes its dryRun flag here, so it receives the reason in the form it knows from real failures. The GUI passes false and notices nothing. With dryRun false none of the new checks run, and the real restore still learns about a refusal from its own calls. The result remains a forecast: permissions may change before the real run, and a full disk is not predicted.

A test should do a dry run as a normal user in a directory of mode 0555, once with the page present and once with it missing, and expect Failed with EACCES and unchanged directory contents. Both cases should give WouldRestore once the mode is 0755. A page with two names and mode 0444 can cover the in-place route, provided that opening it succeeds. These cases must be skipped for root, whom the permission bits do not stop. The sticky case needs a second user, so it probably belongs in a privileged test setup.

@@ -4,7 +4,9 @@
  * then locks the page and reads both the backup and the page. If the page is gone,
  * RestoreMissingPage builds it anew from the backup. An interrupted rewrite, or a write way of
  * ThroughInode, rewrites the page through its inode. In every other case a replacement is staged
- * and queued in `commits`, which keeps holding the lock.
+ * and queued in `commits`, which keeps holding the lock. A dry run writes nothing: it stops before
+ * the chosen way begins and only looks whether the permissions allow that way, so that it answers
+ * Failed with the reason where the restore would be refused.
  */
 #include "batch/restore_page.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 RestoreResult Result(RestoreStatus status, int error = 0) { return {status, error}; }
+
+// What a dry run answers for a page that needs restoring: `obstacle` is the errno that the restore
+// would meet, or 0 when nothing was found in its way.
+RestoreResult DryRunResult(int obstacle) {
+  return obstacle == 0 ? Result(RestoreStatus::WouldRestore)
+                       : Result(RestoreStatus::Failed, obstacle);
+}
 
 // The backup's mode and times on the file open at `fd`.
 int TakeBackupStamp(int fd, const struct stat& backup) {
@@ -60,6 +69,29 @@
   return Result(RestoreStatus::Staged);
 }
 
+// Why no file can be made or renamed in `dir`: an errno, or 0 when the permissions allow it.
+int DirectoryObstacle(const DirHandle& dir) {
+  // AT_EACCESS asks for the effective user, as the real calls are judged; the plain check would
+  // ask for the real one.
+  if (::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Why a new file cannot be put at `name` in `dir` by a rename: an errno, or 0. Nothing is written.
+int ReplaceObstacle(const DirHandle& dir, const std::string& name) {
+  if (int error = DirectoryObstacle(dir)) return error;
+  const struct stat& holder = dir.status();
+  if ((holder.st_mode & S_ISVTX) == 0) return 0;
+  // In a sticky directory an entry is replaced only by its owner, the directory's owner or root.
+  // The rename replaces a link itself, so the link's own owner counts.
+  struct stat entry;
+  if (::fstatat(dir.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  const uid_t user = ::geteuid();
+  const bool mayReplace = user == 0 || user == entry.st_uid || user == holder.st_uid;
+  return mayReplace ? 0 : EPERM;
+}
+
 // A page that no longer exists is made anew from its backup.
 RestoreResult RestoreMissingPage(const SharedDir& dir, const std::string& name, bool dryRun) {
   std::string bytes;
@@ -68,8 +100,8 @@
       r.status != RestoreStatus::Staged)
     return r;
   // The dry run answers only after the backup was read, so an unreadable or missing backup is
-  // still reported as such.
-  if (dryRun) return Result(RestoreStatus::WouldRestore);
+  // still reported as such. A dangling link may stand at the name, so the name is looked at too.
+  if (dryRun) return DryRunResult(ReplaceObstacle(*dir, name));
   NewFile file;
   // Each step runs only while the earlier ones succeeded, and the first error is the one returned.
   // The text and stamp are written and synced before commit gives the file its name, and the
@@ -81,6 +113,17 @@
   if (error == 0) error = file.commit(name);
   if (error == 0) error = SyncDirectory(*dir);
   return error == 0 ? Result(RestoreStatus::Restored) : Result(RestoreStatus::Failed, error);
+}
+
+// Why the page cannot be rewritten through its inode: an errno, or 0. Nothing is written.
+int RewriteObstacle(const LockedPage& page) {
+  // The marker of the rewrite is made and removed beside the entry, which may lie in another
+  // directory than the file that a link leads to.
+  if (int error = DirectoryObstacle(*page.entryDir())) return error;
+  // The text goes into the file itself, so the file's own permissions count as well.
+  if (::faccessat(page.pageDir()->fd(), page.pageName().c_str(), W_OK, AT_EACCESS) != 0)
+    return errno;
+  return 0;
 }
 
 }  // namespace
@@ -126,11 +169,17 @@
   const bool unfinished = HasUnfinishedMarker(*page.entryDir(), page.entryName());
   // With the unfinished marker present, an equal text is still rewritten.
   if (current == bytes && !unfinished) return Result(RestoreStatus::AlreadyRestored);
-  if (dryRun) return Result(RestoreStatus::WouldRestore);
 
   // An interrupted rewrite must be finished through the same inode, whatever way ChooseWriteWay
   // would pick.
-  if (unfinished || ChooseWriteWay(page, true) == WriteWay::ThroughInode) {
+  const bool throughInode =
+      unfinished || ChooseWriteWay(page, true) == WriteWay::ThroughInode;
+  // The dry run looks at what the chosen way would have to write.
+  if (dryRun)
+    return DryRunResult(throughInode ? RewriteObstacle(page)
+                                     : ReplaceObstacle(*page.pageDir(), page.pageName()));
+
+  if (throughInode) {
     const int error = RewriteThroughInode(page, bytes, current);
     // The stamp as far as we may set it: the text is what counts.
     if (error == 0) (void)TakeBackupStamp(page.fd(), backup);
